The explosion tests for face meshes use a recording sink whose edge, triangle and quad callbacks always answer 0. DoSegFac34 promises to return the last non-zero status of the sink, but this sink can never give it one, so a mesh that dropped, merged or stopped on a status would pass unnoticed. Let the recording sink answer edges, triangles and quads with statuses a test picks, 0 by default. Cover the promise for a free mesh with one edge, one triangle and one quad, including that a non-zero answer does not cut the sending short.

JournalMultiFace stands in for a real sink in the explosion tests. It appends a name to appels for each call, keeps the normals in normales, and returns 0 from ActionSeg, ActionFac3 and ActionFac4. That is enough to check what is sent and in which order. It tells me nothing about what the mesh does with the answers, because every answer is the same zero.

The mesh does make a promise about those answers. DoSegFac34 is declared to send the edges, then the triangles and quadrilaterals, each facet after its normal, and to return the last non-zero status of the sink, else 0. With a sink that only says 0, an implementation that always returned 0 would look correct. So would one that combined statuses with a bitwise OR, one that kept the first status, and one that gave up at the first non-zero answer.

The smallest useful step is to make the answers configurable in the journal itself. I give it three int16_t members, statutSeg, statutFac3 and statutFac4, initialised to 0, and the three callbacks return them in place of the literal. A test that sets none of them still gets 0 from each callback, so the existing uses of the journal behave as before. ActionNormal keeps returning 0: the declaration does not say whether a normal's status counts, and I do not want a test to settle that by accident.

I considered a second sink class derived from ProcAction just for statuses. It would have to repeat the overrides and the recording, since I also want to know that the calls continue after a non-zero answer. A queue of statuses consumed call by call would be more flexible, but one value per kind of primitive is enough for a mesh with a single edge, a single triangle and a single quad, and it keeps the table of cases easy to read.

The values matter more than their number. I use 1 for the edge, 2 for the triangle and 4 for the quad, so that the plausible mistakes give different results. Take an edge answering 1, a triangle answering 2 and a quad answering 0. With the present journal these answers cannot be expressed at all: each callback returns 0 and the only possible expectation is 0. With the new members the expected status is 2, whereas an OR would give 3, keeping the first would give 1, and overwriting with every answer would give 0.

Two more cases close the remaining gaps. When only the edge answers 1, the result must still be 1 after two facets have answered 0, which catches a late zero wiping out an earlier status. When the edge answers 1 and the quad answers -1, the result must be -1, which catches a comparison written as greater than zero instead of different from zero. The case where everything answers 0 stays in the table as the baseline.

In each case I also compare appels with the full sequence seg, normal, fac3, normal, fac4. A status that must be the last one only makes sense if the sending goes on, and the sequence states that directly. It also proves that the three primitives really reached the sink, so a wrong status cannot come from a mesh that sent less than I think. The triangle and the quad both have distinct corners, so no degenerate entry is involved.

I call DoSegFac34 rather than DoExplosion, because the status promise is written for the former. DoExplosion probably passes the value through, but that is an inference and I leave it out of the expectations. The mesh is a free one, so the exception for a face of a block with a faces-only sink does not come into play. No include is needed, since strings and vectors are already used by the journal, and the summary at the top of the file gains a mention of the status so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Meshes shown and hit: extents and distance tables with degenerate entries, the point-in-polygon
 // test, the nearest point, moving the points or the history, the explosion with facet normals, the
-// section by the working plane limited to five segments, and the drawing with its pen and fill.
+// last non-zero status of its sink, the section by the working plane limited to five segments, and
+// the drawing with its pen and fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,23 +201,26 @@
   BaseDD::AtExit();
 }
 
-// Records what an explosion sends.
+// Records what an explosion sends; answers edges, triangles and quads with the statuses set here.
 struct JournalMultiFace : ProcAction {
   std::vector<std::string> appels;
   std::vector<XVecteur3> normales;
+  int16_t statutSeg = 0, statutFac3 = 0, statutFac4 = 0;
   void ActionPlume(uint32_t t, uint32_t e, uint32_t, uint32_t) override {
     appels.push_back("plume" + std::to_string(t) + std::to_string(e));
   }
-  int16_t ActionSeg(const XPoint3&, const XPoint3&) override { return appels.push_back("seg"), 0; }
+  int16_t ActionSeg(const XPoint3&, const XPoint3&) override {
+    return appels.push_back("seg"), statutSeg;
+  }
   int16_t ActionNormal(const XVecteur3& n) override {
     normales.push_back(n);
     return appels.push_back("normal"), 0;
   }
   int16_t ActionFac3(const XPoint3&, const XPoint3&, const XPoint3&) override {
-    return appels.push_back("fac3"), 0;
+    return appels.push_back("fac3"), statutFac3;
   }
   int16_t ActionFac4(const XPoint3&, const XPoint3&, const XPoint3&, const XPoint3&) override {
-    return appels.push_back("fac4"), 0;
+    return appels.push_back("fac4"), statutFac4;
   }
 };
 
@@ -238,6 +242,33 @@
   JournalMultiFace k;
   a.m->DoExplosion(k);
   EXPECT_TRUE(k.appels.empty());
+}
+
+TEST(MultiFaceAffichage, SendingGoesOnAndAnswersTheLastNonZeroStatusOfTheSink) {
+  // One edge, one triangle and one quad, sent in that order.
+  MailleAffichage a({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, {{0, 1}}, {{0, 1, 2}},
+                    {{0, 1, 2, 3}});
+  const struct {
+    const char* nom;
+    int16_t seg, fac3, fac4;
+    int16_t statut;
+  } cas[] = {
+      {"only zeros", 0, 0, 0, 0},
+      {"the edge alone", 1, 0, 0, 1},
+      {"the triangle alone", 0, 2, 0, 2},
+      {"the edge, then the triangle", 1, 2, 0, 2},  // neither the first nor their OR
+      {"all three", 1, 2, 4, 4},
+      {"a negative status last", 1, 0, -1, -1},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    JournalMultiFace j;
+    j.statutSeg = c.seg;
+    j.statutFac3 = c.fac3;
+    j.statutFac4 = c.fac4;
+    EXPECT_EQ(a.m->DoSegFac34(j), c.statut);
+    EXPECT_EQ(j.appels, (std::vector<std::string>{"seg", "normal", "fac3", "normal", "fac4"}));
+  }
 }
 
 // ---- On a model device ----
